While `ProcessRunner::runAndCollect` is gathering a child's output, the calling thread handles no window messages. Its windows freeze until the child closes its standard output, although the class promises that messages keep flowing. Keep the windows alive for that whole time, with the same collected text and exit code as today. A `kill` issued from a message handler meanwhile should end the child, and its exit code should be the result. A quit request that arrives during `runAndCollect` or `wait` must also survive for the program's own message loop; today the wait swallows it.

`runAndCollect` does its work in two stages. First it loops on `ReadFile` over `parentStdout`, and then it calls `wait`. Only `wait` uses `MsgWaitForMultipleObjects` and dispatches messages. The first stage is a plain blocking read on the calling thread, so no window procedure gets a posted message until the pipe ends.

For most commands the first stage is nearly the whole run. A child normally holds its standard output open until it exits, so by the time `wait` starts, the process has ended or is about to. The message loop in `wait` therefore helps very little exactly where a caller collects output. The header describes the class as waiting while the calling thread's window messages keep flowing, and `runAndCollect` does not live up to that.

Take a child that runs for five seconds and then prints `hello there` with a line end, which is 13 bytes. If a paint request arrives after one second, the present code sits in `ReadFile` for four more seconds before anything can react. With the new code the calling thread waits in `MsgWaitForMultipleObjects`, wakes after that first second and dispatches the message. The collected text is the same 13 bytes in both cases.

The pipe itself cannot simply join the set of waited objects. It is an anonymous pipe from `CreatePipe`, which gives no overlapped reads, and its handle is no reliable signal that data has arrived. I could poll with `PeekNamedPipe` and a short timeout, but the pipe buffer is 4096 bytes. A child with much output would fill it, block, and then wait for my next poll. Large outputs would become slow, and a silent child would still cost regular wakeups.

So I move the blocking read to a helper thread and let the calling thread wait for that thread's handle. A thread handle is something `MsgWaitForMultipleObjects` can wait on directly, so there is no timeout to tune. I use `CreateThread` rather than `std::thread`, because the native handle of `std::thread` is not a Windows handle on every toolchain, and here I need exactly that handle.

The helper thread must not append to the caller's `output`. Message handlers now run during the collection, and one of them might look at that string while the other thread is growing it. The new `PipeReader` therefore fills a `RefString` of its own, and `output` is assigned only after the thread has ended. Until then a handler sees `output` empty. The assignment shares the block, so the text is not copied again.

The initial size of 4096 and the growth hint of 20 move with the reading, into the string that actually grows. `output` itself is only cleared before the start, so after a failed start it is empty, as it is today. Reserving space in it as well would allocate a block that the assignment drops again.

The reading loop keeps its condition and its check for `got > 0`. That check matters, because a child can write zero bytes, which makes `ReadFile` succeed with `got` equal to 0, and `RefString::append` takes a length below 1 as a request for `strlen`. The terminating NUL in the chunk is no longer needed, since every append passes an explicit positive length. For 100000 bytes of output the loop still needs at least 393 reads of at most 255 bytes, but the calling thread is free during all of them.

Ownership of the pipe needs care, because `kill` can now be called from a handler in the middle of the collection. When `waiting` is false, `kill` calls `closeProcess`, which probably closes the parent's pipe ends along with the process handle. That would pull the handle away from a thread that is reading it. I move `parentStdout` into the reader, so nothing reached through the runner can close it early.

I also set `waiting` before the collection begins. With that, `kill(9)` from a handler only terminates the child. The write end of the pipe then closes, the reader finishes, and `wait` still has a process handle from which `GetExitCodeProcess` reads 9. Without the flag, `kill` would close the process at once and `wait` would return `noProcess`. The same difference applies to a `kill` from another thread during the read: the result becomes the exit code instead of `noProcess`. If a grandchild has inherited the write end, the collection still lasts until that process lets go of it, as it does under the blocking read.

The second loss concerns `WM_QUIT`. The loop in `wait` removes every message with `PM_REMOVE` and passes it to `DispatchMessageA`. A quit message belongs to no window, so it disappears and the program's main loop never sees it. If I pumped messages for the whole collection in the same way, I would make that loss much more likely. `MessagePump` therefore remembers the quit code and calls `PostQuitMessage` when it is destroyed. Posting it back immediately would not do, because the next wait would wake for it again and the loop would spin.

I use this pump in both stages, so there is one message loop to maintain. In `wait` the cancel check stays directly after the dispatching and only when messages caused the wakeup, so `cancelled` is returned in the same situations. If a quit arrives during the collection, the first pump posts it again, `wait` may pick it up once more, and its own pump posts it on return.

Two failures need an answer. If `CreateThread` fails, the reader drains the pipe on the calling thread, which is the present behaviour: the windows stall, but no output is lost. If the message wait fails, I fall back to `WaitForSingleObject` on the thread, because the thread uses the reader object and must not outlive it. How `append` behaves when memory runs out still has to be checked, since an exception would now arise on the helper thread.

The existing expectations for `echo hello there`, a 100000-byte output and exit code 7 should hold unchanged. New tests should run a child that stays silent for a second and check that a message posted to the calling thread's window is handled before `runAndCollect` returns. Another should call `kill(9)` from such a handler and expect 9. A third should call `PostQuitMessage(3)` during a run and then find `WM_QUIT` with code 3 in the queue. The remaining cost is that handlers can run before `runAndCollect` returns, but its `wait` stage already allows that today.

@@ -2,11 +2,15 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 const DWORD pipeBufferSize = 4096;
 const int readChunk = 255;
+// First size of the collected output, and its growth in tenths.
+const int outputReserve = 4096;
+const int outputGrowth = 20;
 
 // The system's text for an error, cut at its first CR; empty when it has none.
 RefString systemMessage(DWORD error)
@@ -22,6 +26,100 @@
     return RefString(text);
 }
 
+// Keeps the calling thread's window messages flowing during a wait. A quit
+// request is held back and posted again at the end, so that the program's own
+// message loop still gets it.
+class MessagePump {
+public:
+    MessagePump() = default;
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+    ~MessagePump()
+    {
+        if (quitting)
+            PostQuitMessage(quitCode);
+    }
+
+    // Blocks until the object is signalled (WAIT_OBJECT_0) or messages came
+    // and were dispatched (WAIT_OBJECT_0 + 1); WAIT_FAILED on an error.
+    DWORD waitOnce(HANDLE object)
+    {
+        DWORD woke = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0 + 1)
+            dispatchAll();
+        return woke;
+    }
+
+private:
+    void dispatchAll()
+    {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitting = true;
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+
+    bool quitting = false;
+    int quitCode = 0;
+};
+
+// Reads a pipe to its end on a thread of its own. The text belongs to that
+// thread until it has ended; message handlers never see it half done.
+class PipeReader {
+public:
+    explicit PipeReader(FileHandle source) : pipe(std::move(source))
+    {
+        text.reserve(outputReserve, outputGrowth);
+    }
+
+    // Everything up to the pipe's end; messages are dispatched meanwhile.
+    const RefString& readToEnd()
+    {
+        Handle thread(CreateThread(nullptr, 0, threadMain, this, 0, nullptr));
+        if (!thread) {
+            // Without a thread the messages must wait, but no output is lost.
+            drain();
+            return text;
+        }
+        MessagePump pump;
+        DWORD woke;
+        do {
+            woke = pump.waitOnce(thread.get());
+        } while (woke == WAIT_OBJECT_0 + 1);
+        // The thread uses this object, so it must not be left behind.
+        if (woke != WAIT_OBJECT_0)
+            WaitForSingleObject(thread.get(), INFINITE);
+        return text;
+    }
+
+private:
+    static DWORD WINAPI threadMain(void* self)
+    {
+        static_cast<PipeReader*>(self)->drain();
+        return 0;
+    }
+
+    void drain()
+    {
+        char chunk[readChunk];
+        DWORD got = 0;
+        while (ReadFile(pipe.get(), chunk, readChunk, &got, nullptr)) {
+            // A length of 0 would make append take the chunk's strlen.
+            if (got > 0)
+                text.append(chunk, static_cast<int>(got));
+        }
+    }
+
+    FileHandle pipe;
+    RefString text;
+};
+
 } // namespace
 
 ProcessRunner::ProcessRunner() = default;
@@ -105,7 +203,7 @@
     if (!process)
         return;
     TerminateProcess(process.get(), exitCode);
-    // A wait in progress sees the end and cleans up itself.
+    // A wait or a collection in progress sees the end and cleans up itself.
     if (!waiting)
         closeProcess();
 }
@@ -117,9 +215,10 @@
     waiting = true;
     int result = 0;
     bool done = cancelFlag && *cancelFlag;
+    MessagePump pump;
     while (!done) {
         HANDLE child = process.get();
-        DWORD woke = MsgWaitForMultipleObjects(1, &child, FALSE, INFINITE, QS_ALLINPUT);
+        DWORD woke = pump.waitOnce(child);
         if (woke == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(child, &code);
@@ -127,11 +226,6 @@
             closeProcess();
             done = true;
         } else if (woke == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
             if (cancelFlag && *cancelFlag) {
                 result = cancelled;
                 done = true;
@@ -145,19 +239,20 @@
     return result;
 }
 
+// The output stays empty until the child's has been read to its end: message
+// handlers may run before this returns.
 int ProcessRunner::runAndCollect(const char* commandLine, RefString& output)
 {
-    output.reserve(4096, 20);
     openStdoutPipe();
     output.clear();
     if (!start(commandLine))
         return notStarted;
-    char chunk[readChunk + 1];
-    DWORD got = 0;
-    while (parentStdout && ReadFile(parentStdout.get(), chunk, readChunk, &got, nullptr)) {
-        chunk[got] = 0;
-        if (got > 0)
-            output.append(chunk, static_cast<int>(got));
+    // From here on kill only ends the child: wait still needs its handle for
+    // the exit code.
+    waiting = true;
+    if (parentStdout) {
+        PipeReader reader(std::move(parentStdout));
+        output = reader.readToEnd();
     }
     volatile LONG never = 0;
     int result = wait(&never);
